findNearestPrototypes takes targets 2048 at a time, but each block lists and measures all of its target-prototype pairs in one go. The pair list and both distance arrays therefore grow with the number of prototypes. Without `within`, each target with points also gets its own copy of the same prototype list. With many prototypes this costs hundreds of megabytes. Put a fixed ceiling on the pairs measured at once, and stop repeating the list in the unbounded search. Nearest indices, distances and the lowest-index rule for ties must stay as they are. Progress should advance through a block, and cancelling must also work in a block with nothing to measure.

The block size limits how many targets are handled together, but nothing limits how many pairs they produce. After the candidates are found, the present code appends a pair for each candidate of each row, then passes the whole list to computeClosestPointPairs, which fills `forward` and `backward` with one float per pair. The header says that memory grows with the targets alone, and that does not hold for these arrays: their size is the number of rows times the number of surviving prototypes.

The unbounded search is the worst case, because no prototype with points is ruled out. Its candidate lists are wasteful as well: each row with points walks over the prototypes and stores the same indices as its neighbours. Take 10,000 prototypes with points and a full block of 2048 targets with points. Today that gives 20,480,000 pairs. At eight bytes per FiberPair the list takes about 164 MB, the two float arrays take about as much again, and the candidate lists add about 82 MB. All of that serves to find 2048 minima.

I want to keep the block as the unit for finding candidates and measure its pairs in batches of at most `kBatch`, which is 1,048,576. Pairs are gathered as before, and whenever the list reaches the ceiling it is measured, folded into `distance` and `nearest`, and emptied. In the example above, the pair list then holds about 8 MB, the two result arrays hold about the same together, and the block takes twenty kernel calls. In the unbounded search, the rows with points all refer to a single list, `withPoints`, of 10,000 indices.

The simpler alternative is to shrink the block as the number of prototypes grows, so that rows times prototypes stays under a ceiling. That suits the unbounded search but hurts the bounded one. With `within` set, most prototypes may be skipped, so small blocks would produce very few pairs each, while each block still pays for a parallelRows call and a kernel call. Counting the pairs that are really listed avoids this: a bounded block that leaves fewer than `kBatch` pairs is still measured in one call. The kernel probably has some fixed cost per call for starting workers and preparing the fibers, so I keep the ceiling high enough for that cost to be small beside a full batch.

A batch may end in the middle of a target's candidates. This is safe because the running minimum lives in `distance[t]` and `nearest[t]`, which outlast the batch. Pairs of one target still arrive in prototype order, and the comparison is still strictly smaller, so a later equal distance cannot displace an earlier index. The kernel promises each pair the same bits as the full table, so the way pairs are grouped does not affect the values. Cutting only between targets would keep each target's pairs together for the kernel, but a batch could then exceed the ceiling by nearly a whole prototype list. I prefer the strict limit, since at most one target is split at each cut.

A small example shows the cut. With 2048 targets and 513 prototypes, all with points and no `within`, the present code measures 1,050,624 pairs in one call. The new code measures 1,048,576 and then 2,048. Rows 0 to 2043 fill 1,048,572 places, so the target at index 2044 has prototypes 0 to 3 in the first batch and the others in the second. If prototypes 3 and 4 are identical and nearest to that target, index 3 is recorded from the first batch, and the equal distance of index 4 is rejected in the second. The present code also answers 3.

Progress needs care in two places. Each batch gets its own ProgressShare inside the block's share, sized by the pairs already measured out of `total`, so the display keeps moving forward. A block without any candidates no longer reaches the kernel, and dividing by a `total` of zero must not happen. The measuring function therefore runs only when there are pairs, and `share.update(0.0)` is called once per block before measuring. A cancel is then noticed even when there is nothing to measure. The caller sees one additional progress call per block, at the fraction where that block begins.

Targets without points need no special result. In the unbounded search such a row refers to its own list, which has just been cleared, and so it contributes no pairs. In the bounded search each row keeps its own list, because the survivors differ between targets. Those lists can still be long when `within` is generous, but they hold only one four-byte index per survivor.

A test should use the 2048 by 513 case with very short fibers, place duplicate prototypes at indices 3 and 4, and compare indices and distances with a direct minimum over the pairs. A second test should give only targets without points and a progress that refuses its first update, and expect false. The existing comparison of bounded and unbounded answers should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "atlas/prototype_bounds.h"
 #include "common/progress.h"
@@ -12,7 +13,8 @@
 namespace vardel {
 namespace {
 
-constexpr std::size_t kBlock = 2048;  // target fibers measured at once
+constexpr std::size_t kBlock = 2048;                  // target fibers taken up at once
+constexpr std::size_t kBatch = std::size_t{1} << 20;  // pairs measured at once, at most
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 }  // namespace
@@ -31,13 +33,17 @@
     // The prototypes first, then the block's targets, in one list for the
     // pair kernel; only the targets' slots change from block to block.
     std::vector<Fiber> both(p + std::min(n, kBlock));
+    // Without a bound, this one list serves every target with points.
+    std::vector<int32_t> withPoints;
     for (std::size_t k = 0; k < p; ++k) {
         both[k].points = prototypes[k].points;
         both[k].pointCount = prototypes[k].pointCount;
+        if (!prototypes[k].points.empty()) withPoints.push_back(static_cast<int32_t>(k));
     }
     std::vector<FiberPair> pairs;
     std::vector<float> forward, backward;
     std::vector<std::vector<int32_t>> candidates(std::min(n, kBlock));
+    std::vector<std::span<const int32_t>> lists(candidates.size());  // each row's own candidates or the shared list
     NoProgress quiet;  // the bounds take a small part of a block's time
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t end = std::min(n, start + kBlock);
@@ -55,30 +61,44 @@
                 const Fiber& slot = both[p + static_cast<std::size_t>(row)];
                 std::vector<int32_t>& list = candidates[static_cast<std::size_t>(row)];
                 list.clear();
-                if (bounds) {
-                    bounds->candidatesOf(slot, list);
-                } else if (!slot.points.empty()) {
-                    for (std::size_t k = 0; k < p; ++k)
-                        if (!prototypes[k].points.empty()) list.push_back(static_cast<int32_t>(k));
-                }
+                if (bounds) bounds->candidatesOf(slot, list);
+                // A target without points keeps its own, empty list.
+                lists[static_cast<std::size_t>(row)] = (bounds || slot.points.empty()) ? list : withPoints;
             });
-        pairs.clear();
-        for (int row = 0; row < rows; ++row)
-            for (const int32_t k : candidates[static_cast<std::size_t>(row)])
-                pairs.push_back({static_cast<int32_t>(p + static_cast<std::size_t>(row)), k});
+        std::size_t total = 0;
+        for (int row = 0; row < rows; ++row) total += lists[static_cast<std::size_t>(row)].size();
         ProgressShare share(progress, static_cast<double>(start) / static_cast<double>(n),
                             static_cast<double>(end) / static_cast<double>(n));
-        if (!computeClosestPointPairs(both, pairs, forward, backward, share, options)) return false;
-        for (std::size_t q = 0; q < pairs.size(); ++q) {
-            const std::size_t t = start + static_cast<std::size_t>(pairs[q].a) - p;
-            const float d = (backward[q] + forward[q]) / 2.0f;
-            // Pairs of one target come in prototype order: strictly smaller
-            // keeps the lowest index among equals.
-            if (d < distance[t]) {
-                distance[t] = d;
-                nearest[t] = pairs[q].b;
+        // A block without pairs never reaches the kernel: ask here too.
+        if (!share.update(0.0)) return false;
+        std::size_t measured = 0;
+        // Measures the pairs gathered so far, keeps what is nearer and
+        // empties the list for the next batch; false when cancelled.
+        const auto measureBatch = [&]() {
+            ProgressShare batch(share, static_cast<double>(measured) / static_cast<double>(total),
+                                static_cast<double>(measured + pairs.size()) / static_cast<double>(total));
+            if (!computeClosestPointPairs(both, pairs, forward, backward, batch, options)) return false;
+            for (std::size_t q = 0; q < pairs.size(); ++q) {
+                const std::size_t t = start + static_cast<std::size_t>(pairs[q].a) - p;
+                const float d = (backward[q] + forward[q]) / 2.0f;
+                // Pairs of one target come in prototype order, from batch to
+                // batch too: strictly smaller keeps the lowest index among
+                // equals.
+                if (d < distance[t]) {
+                    distance[t] = d;
+                    nearest[t] = pairs[q].b;
+                }
             }
-        }
+            measured += pairs.size();
+            pairs.clear();
+            return true;
+        };
+        for (int row = 0; row < rows; ++row)
+            for (const int32_t k : lists[static_cast<std::size_t>(row)]) {
+                pairs.push_back({static_cast<int32_t>(p + static_cast<std::size_t>(row)), k});
+                if (pairs.size() == kBatch && !measureBatch()) return false;
+            }
+        if (!pairs.empty() && !measureBatch()) return false;
     }
     return progress.update(1.0);
 }
